When an unexpected C++ exception ends a program, its text goes only into the error log. The abnormal-end screen leaves rows 23 and 24 blank, so a user who is told to notify the author has nothing specific to pass on, least of all when the log could not be written. Please show that text on those two rows, marked "REASON:", visibly shortened if it is too long. Errors without such a text must keep the screen they have. Also, an exception text containing line breaks or other control characters must no longer split or garble its log entry.

An `AbnormalEnd` carries a `detail` string, which the header describes as the `what()` of an unexpected C++ exception. The log line appends it after the source place. The screen does not use it: `show_abnormal_end` prints "NOTIFY THE AUTHOR." on row 22 and then only clears rows 23 and 24. For an unexpected exception the text is often the one useful clue, because the header also allows the location to be 0 and the file to be empty when the place is not known. Since the header says that a log that cannot be written is ignored, the clue can be lost altogether.

The log has a weakness of its own with the same string. `abnormal_end_log_line` is documented to return one line without its line end, yet it appends `e.detail` as it stands. A `what()` text may contain a newline, and then one error takes up two lines in the log, the second without date, program or code. Both outputs therefore need the text in a one-line form, so I want one helper, `one_line`, that serves both.

`one_line` replaces each run of control characters with a single blank and drops such runs at either end. I considered squeezing ordinary blanks as well, but that would change log entries that are fine today. With control characters as the only target, a text without them is logged exactly as before. The comparison goes through `unsigned char`, because with a signed `char` every byte from 128 up would be negative and would count as a control character.

Rows 23 and 24 are the natural place for the text. They are already cleared for this screen, and row 25 is the message line, which the wrong-key message needs. I leave rows 20 to 22 alone, since their wording is what users already know. An error with an empty `detail` skips the new printing, so it still ends with two blank rows.

The two rows differ in width. `clear_row` writes 80 blanks on most rows but 79 on row 24, so the text should respect the same limit. I give each row its own constant, `kRow23Width` and `kRow24Width`, rather than one shared width. That way the printed text stays within the cells that were just cleared and does not reach the last cell of row 24.

A long text is better broken at a blank than in the middle of a word. `detail_rows` looks for the last blank at or before index 80, so a first row of exactly 80 characters followed by a blank is not shortened for no reason. A plain word break has one bad case, though: a short introduction followed by a very long path would leave only the introduction on row 23. For that reason a blank in the first half of the row is ignored, and the row is filled to its full width instead. Whatever does not fit on row 24 is cut to 76 characters plus "...", so the reader can tell that something is missing. The log keeps the text at full length.

Take the detail "basic_string::at: __n (which is 5) >= this->size() (which is 3)", which is 63 characters long. At present rows 23 and 24 are blank and the text appears only in the log. With the change, row 23 reads "REASON: " followed by the whole text, 71 characters in all, and row 24 stays blank. The log entry is the same before and after, because the text has no control characters.

Now take the detail "first\nsecond". Today the log entry ends in ": first", and "second" stands alone on the next line. With the change the entry ends in ": first second", and the screen shows "REASON: first second". A detail that consists only of control characters becomes empty. The log then omits the colon and blank that it appends today, and the screen leaves both rows blank, which is why each place tests the cleaned string and not `e.detail`.

Another option is to store the cleaned text in the `AbnormalEnd` where the exception is caught. That would put a display concern into the top level, and any other code that fills in `detail` would have to remember it. Cleaning at the two points of output is safer and leaves the struct as it is. Bytes from 128 up pass through unchanged, so an accented UTF-8 text would appear on the code-page-437 screen as other glyphs. That is still recognisable enough to report, and converting it is a separate matter.

The rest of `show_abnormal_end` keeps its order. The new rows are printed before the key loop, so they are in video memory when the first key is awaited, and the loop sets the cursor position itself on every pass. The helper returns owned strings, because the text it is given is a temporary built from the label and the detail. A pair of string views into that temporary would dangle as soon as the call is over.

Tests should pin down an error without detail, where rows 23 and 24 must be blank, and the 63-character example above. For the limits, a detail of 72 characters fills row 23 exactly with its label, while one of 73 must continue on row 24. A single word of 200 characters should give 80 characters on row 23, then 76 characters and "..." on row 24. On the log side, a detail with an embedded newline and one with a trailing newline should each yield a line without any control character.

@@ -1,10 +1,12 @@
 /*
  * Raises a run time error as a thrown AbnormalEnd and reports one to the user. The report beeps,
  * appends a line to the error log, then fills the bottom rows of the screen and waits for Esc to
- * quit to DOS.
+ * quit to DOS. The text of an unexpected C++ exception, when there is one, goes both to the log and
+ * to the screen.
  */
 #include "common/abend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,48 @@
 }
 
 namespace {
+
+// The characters the exception text may take on its two rows. Row 24 has one less, as clear_row()
+// leaves its last cell alone.
+constexpr size_t kRow23Width = 80;
+constexpr size_t kRow24Width = 79;
+
+// An exception text as a single line: each run of control characters (line ends, tabs) becomes one
+// blank, and is dropped at either end. Any other text comes back as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the characters from 128 up do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+struct DetailRows {
+  std::string first, second;
+};
+
+// Spreads a text over rows 23 and 24; what does not fit there is cut off with "...".
+DetailRows detail_rows(std::string_view text) {
+  if (text.size() <= kRow23Width) return {std::string(text), {}};
+  // The row breaks at its last blank. A blank in the first half is passed over: a long path after
+  // a short word would leave the row almost empty.
+  size_t cut = text.rfind(' ', kRow23Width);
+  if (cut == std::string_view::npos || cut < kRow23Width / 2) cut = kRow23Width;
+  std::string_view rest = text.substr(cut);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string second(rest.substr(0, kRow24Width));
+  if (rest.size() > kRow24Width) second.replace(kRow24Width - 3, 3, "...");
+  return {std::string(text.substr(0, cut)), second};
+}
 
 // "common/loader.cpp" out of the full path the compiler recorded: the layer
 // folder and the file are what a developer needs to find the place.
@@ -51,7 +95,9 @@
   const std::string_view file = e.file != nullptr ? std::string_view(e.file) : std::string_view();
   line += file.empty() ? std::string_view("(unknown)") : short_source_name(file);
   line += ":" + std::to_string(e.location);
-  if (!e.detail.empty()) line += ": " + e.detail;
+  // One error stays one line of the log, whatever the exception text holds.
+  const std::string detail = one_line(e.detail);
+  if (!detail.empty()) line += ": " + detail;
   return line;
 }
 
@@ -68,6 +114,7 @@
   }
 }
 
+// Rows 20 to 22 hold the standard text; rows 23 and 24 hold the exception text, or stay blank.
 void show_abnormal_end(Runtime& rt, const AbnormalEnd& e) {
   Console& con = rt.console();
   con.beep();
@@ -87,6 +134,14 @@
   con.print("SIMULTANEOUSLY.  THEN PRESS THE ESC KEY TO GO BACK TO DOS.  NOTIFY THE AUTHOR.  ");
   con.clear_row(23);
   con.clear_row(24);
+  const std::string detail = one_line(e.detail);
+  if (!detail.empty()) {
+    const DetailRows reason = detail_rows("REASON: " + detail);
+    con.locate(23, 1);
+    con.print(reason.first);
+    con.locate(24, 1);
+    con.print(reason.second);
+  }
   for (;;) {
     con.show_cursor_at(22, 79);
     con.fresh_read();
